The driver fuzzer lets reads of standard input fail, but a file named on the command line is always read whole and positioned without error. A listing that breaks off in a named file, with the arguments after it still to be walked, is therefore not compared with the model. Some inputs should make one openable fixture fail, either at a chosen point while it is read or when it is positioned, and a finding should say which file and how. The layout of the control bytes must stay, so that saved inputs keep their arguments and standard input.

The model of a named file builds its `ModelInput` with a default `Fault{}`, and a default fault has a negative `after`, which means that the stream does not fail. On the program's side only `STDIN_FILENO` is given a read plan through `feed`. The two sides agree, but they agree on an easy case: once a fixture opens, its bytes all arrive and it can be positioned. Read errors in this target therefore come only from standard input.

That leaves a gap in what this target is for. It runs the whole argument walk, and a read error in the middle of one named file, followed by further arguments, is exactly where the reports, the date headers and the exit status could drift apart from the model. Standard input cannot stand in for this, because it is listed only once in a run, while named files can come in any number and order.

The pieces I need already exist. `feed_path` makes reads of whatever the program opens at a path follow a `StreamPlan`, and `ModelInput` carries `read_fault`, `seek_fails` and `seek_error`. So the work is to choose a file and a plan, and to give the same plan to both sides. The fixtures on disk can stay as they are.

The harder question is where the choice comes from. The obvious way is to take another control byte or two, but `Controls` reads from the front, so every saved input would lose the first bytes of its `argv[0]` and mean something else. I prefer to use values that are redundant today. The table `stdin_kinds` is `{0, 1, 2, 0}`, so the value 3 in the low two bits of `stdin_flags` is merely a second way to ask for a pipe. I keep it a pipe and let it also switch on the failing file.

The file itself can be chosen from spare information too. The piece size is `pick(pieces, reading >> 3)`, and `pick` takes its choice modulo the size of the table. The quotient of the same division is thrown away at present. I use `(reading >> 3) / std::size(pieces)` as the number of the file, counted over the fixtures whose `open_error` is 0 and reduced modulo their number. Fixtures that do not open are left out, since a read plan on them would do nothing.

I let one file fail instead of all of them. With a single failing file, an argument list can mix whole listings with a broken one, which is the interesting case for the walk. It also means one call of `feed_path` per run, so I do not depend on how several planned paths behave together. The same file may still be named twice in one run. Each open then probably starts the plan afresh, as the header's wording suggests, and the model takes the full fault for each listing; this is worth checking with a transient fault.

The plan for the file starts as a copy of `setup.reading`, so it has the same kind of error and the same piece size as standard input. The position needs adjusting, because it comes from one byte, and 0 to 255 would miss most short files and never get past the start of a longer one. I scale it with `fault.after * length / 255`. Value 0 fails before the first byte, and value 255 fails after exactly `length` bytes, which is the read that would have found the end. An empty file gives 0 in every case, so its first read fails.

Take an input whose first byte is 3, whose reading plan is `EIO`, whose `read_after` is 128, and which names the chosen fixture, 16 bytes long. Under the present lines the file is delivered whole and the model expects a full listing. Under the new lines 128 * 16 / 255 is 8 in integer arithmetic, so the read after 8 bytes fails with `EIO`, and the model is told the same. For a file of 1100 bytes the same control byte gives 552.

A plan with no fault would otherwise waste the new value, as the file would only arrive in smaller pieces. In that case I make positioning fail instead. With a first byte of 3 and a reading plan whose `after` is negative, the chosen file is positioned normally today; under the new lines `seek_fails` is set with `EIO` in the plan, and the model gets both values. Whether an argument that starts at 0 positions the file at all is for the program and `model_listing` to agree on, and that agreement is what the comparison checks.

Standard input keeps its own plan untouched. `setup.reading` is copied, not altered, and the fault position is scaled only in the copy. An old input with the value 3 therefore still has the same pipe with the same contents and faults, and its arguments are split as before. What changes for it is only that one fixture may now fail if it is named. Inputs with the other three values leave `failing_file` null, and both the model and the run then skip the new branches.

A finding has to be readable as well. The details now end with a line that names the file and describes its plan, when there is one. Since `detail` is also what `showing()` prints, a seed can be read in the same way. The comment at the top of the program has to mention the named file too, because it explains what the first bytes choose.

The comparison itself is the test here, so no check is loosened: the expected and actual outcomes still go through `outcome_difference`, and misuse of a planned stream is still reported. The seeds worth having are one that lists a failing file between two good ones, one with a transient `EINTR` in the file, one that fails at the very end of the file, and one with a nonzero start where positioning fails. Reads of the chosen file now also fall under the misuse rule, so reading again after its end or its failure becomes a finding, which I think is right.

@@ -3,8 +3,9 @@
 // argument walk. The first bytes of the input choose what standard input is
 // (a pipe, a file, or closed, and what it holds), whether descriptor 1 is a
 // pipe, the clock, and where reading standard input, writing standard output
-// or writing standard error fails; the rest is split at zero bytes into
-// argv[0] and the arguments. In
+// or writing standard error fails. One value of the first byte also lets one
+// of the named files fail, at a chosen place while it is read or when it is
+// positioned. The rest is split at zero bytes into argv[0] and the arguments. In
 // the arguments a '/' becomes '_', so that only the fixtures in the scratch
 // folder can be named.
 #include <fcntl.h>
@@ -74,13 +75,39 @@
   bool stdout_pipe;  // descriptor 1, which sizes the output buffer, is a pipe
   quop_fuzz::StreamPlan reading, writing, error_writing;
   time_t clock;
+  const Fixture* failing_file = nullptr;  // the named file that fails, if any
+  quop_fuzz::StreamPlan file_reading;     // and how it does
 };
+
+// Lets one named file fail as well; `choice` counts the fixtures that open.
+// The file follows the plan for reading standard input, its fault moved to
+// fit the length of the file. Where that plan has no fault, positioning the
+// file fails instead.
+void plan_failing_file(Setup& setup, size_t choice) {
+  std::vector<const Fixture*> files;
+  for (const Fixture& fixture : fixtures) {
+    if (fixture.open_error == 0) files.push_back(&fixture);
+  }
+  setup.failing_file = files[choice % files.size()];
+  setup.file_reading = setup.reading;
+  Fault& fault = setup.file_reading.fault;
+  if (fault.after < 0) {
+    setup.file_reading.seek_fails = true;
+    setup.file_reading.seek_error = EIO;
+    return;
+  }
+  // The place comes from one byte: 0 is the start of the file, 255 its end.
+  const int64_t length = static_cast<int64_t>(setup.failing_file->contents.size());
+  fault.after = fault.after * length / 255;
+}
 
 Setup decode(const uint8_t* data, size_t size) {
   quop_fuzz::Controls controls(data, size);
   Setup setup;
   const uint32_t stdin_flags = controls.take(1);
+  // The last value is a pipe again, and a named file that fails besides.
   const uint32_t stdin_kinds[] = {0, 1, 2, 0};
+  const bool file_fails = (stdin_flags & 3) == 3;
   setup.stdin_kind = static_cast<StdinKind>(stdin_kinds[stdin_flags & 3]);
   for (uint32_t copies = (stdin_flags >> 2) & 15; copies > 0; --copies) {
     setup.stdin_contents += "stdin bytes\n";
@@ -92,6 +119,9 @@
   setup.reading.piece = pick(pieces, reading >> 3);
   const uint32_t read_after = controls.take(1);
   if (setup.reading.fault.after == 0) setup.reading.fault.after = read_after;
+  // The pick of the piece uses the remainder, which leaves the quotient to
+  // choose the file without another control byte.
+  if (file_fails) plan_failing_file(setup, (reading >> 3) / std::size(pieces));
   const uint32_t writing = controls.take(1);
   setup.writing.fault = pick(faults, writing);
   setup.writing.piece = pick(pieces, writing >> 3);
@@ -145,8 +175,13 @@
       if (request.name != fixture.name) continue;
       error = fixture.open_error;
       if (error == 0) {
-        const quop_fuzz::ModelInput input{
+        quop_fuzz::ModelInput input{
             &fixture.contents, 0, static_cast<int64_t>(fixture.contents.size()), true, Fault{}};
+        if (&fixture == setup.failing_file) {
+          input.read_fault = setup.file_reading.fault;
+          input.seek_fails = setup.file_reading.seek_fails;
+          input.seek_error = setup.file_reading.seek_error;
+        }
         quop_fuzz::model_listing(run, state, request, request.name, input);
         return;
       }
@@ -274,6 +309,10 @@
   setup.error_writing.final_failure = false;
   quop_fuzz::capture(err_descriptor, setup.error_writing, &actual.err, &actual.both);
   if (setup.stdin_kind != StdinKind::closed) quop_fuzz::feed(STDIN_FILENO, setup.reading, false);
+  // The run happens in the scratch folder, so the bare name is what it opens.
+  if (setup.failing_file != nullptr) {
+    quop_fuzz::feed_path(setup.failing_file->name, setup.file_reading);
+  }
   quop_fuzz::set_clock(setup.clock);
   quop::use_standard_streams(STDIN_FILENO, out_descriptor, err_descriptor);
   if (fchdir(fixture_folder) != 0) abort();
@@ -303,6 +342,11 @@
               quop_fuzz::describe("writes", setup.writing) + "\n" +
               quop_fuzz::describe("errors", setup.error_writing) + "\nclock " +
               std::to_string(static_cast<long long>(setup.clock));
+    if (setup.failing_file != nullptr) {
+      detail += "\nfile [" + std::string(setup.failing_file->name) + "]: " +
+                quop_fuzz::describe("reads", setup.file_reading);
+      if (setup.file_reading.seek_fails) detail += ", positioning fails";
+    }
     if (!wrong.empty()) quop_fuzz::fail("the run differs from the model", detail + "\n" + wrong);
     fprintf(stderr, "%s\nexpected status %d, standard error:\n%s\nstandard output:\n%s\n",
             detail.c_str(), expected.status, expected.err.c_str(), expected.out.c_str());
